In `LibraryStore::put`, looking up the track that a file's row kept, and looking up another track with the same sound print, both spell out the prepare, bind and step sequence to get one number. Make both lookups shorter and easier to read, with unchanged results.

After a file's row is settled, `put` needs up to two single ids from the database. When `trackId` is 0 it prepares `kept`, binds `fileId`, steps once and copies column 0. When the sound print is not empty, it sets `other` to 0, opens a nested scope, prepares `twin`, binds three values and copies column 0 if there is a row. The scope probably exists to end the statement before `joinRecordings` writes. Most of these lines are statement handling, which hides the two questions being asked.

`Connection::number` already does this job: it binds the values, steps the statement, returns the integer in the first row, and returns 0 when there is no row. That 0 is the value `other` starts with, so the default needs no code of its own. The `Statement` is local to `number`, so it has ended before `joinRecordings` is called, and the nested scope is no longer needed. I could instead have the statement that writes the row hand back its track as well, which would save a query. However, that changes SQL that must serve both SQLite and PostgreSQL, and I only want less boilerplate here. Both query texts therefore stay as they are.

Take a file with `trackId` 0 whose row kept track 42. Today `kept.integer(0)` gives 42, and `number` gives 42 too. If that row has no track, `COALESCE` gives 0 both ways, and the loop continues with the next file. If another row with the same print has track 57, `other` is 57 and the recordings are joined. If no such row exists, `twin.step()` is false today and `other` stays 0, while `number` returns 0 itself, so nothing is joined.

One difference in form is that `kept.step()` ignores its result today, whereas `number` checks for a row before reading. The row with `fileId` should always exist at that point, so this does not alter a result. Tests should pin down an unreadable file that keeps its track, one without any track, and two files with equal sound prints whose tracks are joined.

@@ -79,24 +79,16 @@
             row.reset();
             // A file without a new track (untagged, or a different song) is still settled with the
             // track its row kept, if any.
-            if (trackId == 0) {
-                Statement kept = db->prepare("SELECT COALESCE(track_id, 0) FROM files WHERE id = ?1");
-                kept.with(fileId);
-                kept.step();
-                trackId = kept.integer(0);
-            }
+            if (trackId == 0)
+                trackId = db->number("SELECT COALESCE(track_id, 0) FROM files WHERE id = ?1", fileId);
             if (trackId == 0)
                 continue;
             // The same coded sound at another place: one recording.
             if (!file.tags.soundPrint.empty()) {
-                int64_t other = 0;
-                {
-                    Statement twin = db->prepare("SELECT track_id FROM files WHERE sound_print = ?1 AND id <> ?2 AND "
-                                                 "track_id IS NOT NULL AND track_id <> ?3 LIMIT 1");
-                    twin.with(Blob{file.tags.soundPrint}, fileId, trackId);
-                    if (twin.step())
-                        other = twin.integer(0);
-                }
+                const int64_t other =
+                    db->number("SELECT track_id FROM files WHERE sound_print = ?1 AND id <> ?2 AND "
+                               "track_id IS NOT NULL AND track_id <> ?3 LIMIT 1",
+                               Blob{file.tags.soundPrint}, fileId, trackId);
                 if (other != 0)
                     joinRecordings(*db, trackId, other);
             }
